Several runner tests claim that a touch or hit is ignored, but they do not check it. The parked car test reads the car's number only after the hit, and nothing is compared once the car has blown up. The broken barrel test promises silence without listening for a second sound. A hit on a broken wall checks only that the wall is still broken, and an unknown sound name checks nothing. The pair test tries one door order, although its name says whichever door comes first. These tests should fail when an ignored action has an effect, and the pair test should cover both orders.

The weakness these tests share is that they perform an action which must have no effect and then look at too little to notice one. A test of that kind needs a reading from before the action and the same reading from after it. In several places here the first reading is missing or is taken too late, so the test passes whether or not the program behaves.

The car test shows this most clearly. It calls decrease_car on the parked car, then compares the label with car->number, then stores car->number in parked, and finally compares car->number with parked. The last comparison sets a value against itself with nothing in between, so it cannot fail. The label comparison only shows that the label and the number agree with each other, which would also hold if both had gone down.

Take a car that starts at 150. If a parked car wrongly counted the hit, the number would become 149 and the label would read "149". Under the present lines, parked would then be 149 and both checks would pass. If I read parked before the hit, it is 150, so the number check fails on 149 and the label check fails on "149". With the correct behaviour both values stay at 150 and the test passes.

At the end of the same test, the hit marked "gone: ignored" is followed by no direct check at all. The later win event count would catch a second win, but it would not catch a number that keeps falling. I want the car's number from before this hit compared with the number after it, and a check that the car is still inactive. I do not want to write down a literal for the final number, because the point is that it does not change, whatever value the last real hit leaves.

Sound is the other half of the gap. The comment in the barrel test says that no second break sound plays, yet the lines below it look only at the bullet, the number and the velocity of one piece. A barrel that replayed its break sound on every later hit would pass today. The audio system keeps its logical state in headless runs as well, so the tests can ask it directly.

A plain count of voices is the obvious measure, but it is too weak. When a source restarts its main voice, the old voice can end and a new one begin, which leaves the count the same. Each voice carries an id, and the audio system hands ids out from a running counter, so a restarted sound shows up as a different id. I therefore prefer to compare the lists of voice ids, using a small helper next to touching and place, because four tests need the same reading.

The ids are only comparable when no frame runs between the two readings. Playback advances with the frames, so a sound that simply finishes would change the list and make the check fail for the wrong reason. In each of the four tests the second reading therefore has to follow the ignored call directly, without a frames or run call in between.

The barrel test needs a little care for that reason. It currently places a second bullet between its two ignored hits. I do not want the check to depend on whether creating a bullet starts a sound, so the bullet should be placed before the voices are read. No frame passes in either order, so the existing reasoning about the pieces' velocity still holds. The vertical component of that velocity can be compared too, since a fresh throw may well show there. Checking the number after the direct call as well as after the trigger tells the two routes apart when one of them fails.

The wall test has the same shape. Its extra hit is followed only by a check that broken() is true, which was already so before the hit. Its number, its label text and the voices should all be the same before and after, and the blocking part should still be switched off. I compare the number with its earlier value instead of a literal, so the test does not take on a second claim about what a broken wall's number should be.

The sound player test ends by asking for "no such sound" and only shows that the call returns. Here the voice ids say directly what being ignored means: nothing starts and nothing stops. The pitch of the collect_cube source was checked as 1 just before, so checking it again afterwards shows that the unknown name does not disturb the pitch rule.

The pair test has a different form of the same problem. Its name says whichever door is touched first, but it always touches Door1 and then Door2. The two doors probably refer to each other through separate links, in which case one direction could be broken while the other works. Suppose Door1 adds 10 and Door2 multiplies by 3. Today's order gives 11 and then has to stay at 11. If Door2 failed to switch off Door1, the reverse order would give 3 and then 13, and no present check would see it.

Running the body once for each order covers this, with a fresh scene each time because the first touch uses up the pair. I considered a second test for the reverse order, but it would repeat the same setup and the same expectations with two names swapped. A loop with a scoped trace keeps the rule in one place and still says which order failed. The expected count is worked out from 1 in both orders, as it is now, so the existing check is not loosened.

I also want the count checked straight after the first touch, and again after each later one. At present it is checked once, after both touches, so a failure does not say which touch went wrong. Touching the door that was taken a second time belongs here as well, because a used door has to stay used when the squad meets it again. Its operation could happen to leave the count alone, for instance a factor of 1, and then that one draw could not reveal a repeat. The active flags are still checked, and they cover that case.

These checks rest on what the tests' own comments and messages already promise, so they should hold for the program as it stands. What I have not confirmed is that the break and the car's last hit start a voice in a headless run. If one of them did not, the voice comparison there would still be correct, but it would prove less. No game code has to change, and the checks on numbers, flags and velocity remain useful on their own.

@@ -33,6 +33,16 @@
 
 engine::GameObject* place(const std::string& name, engine::Vec3 at) {
     return engine::instantiate(engine::TemplateRef{name}, at, engine::Quat::identity());
+}
+
+// The ids of the voices now playing. A sound that starts again gets a new id, so two equal lists
+// mean that nothing was started or stopped between them, which a count alone would not show.
+// Compare them only within one frame, since voices also end by themselves as frames pass.
+std::vector<engine::VoiceId> voiceIds(engine::World& world) {
+    std::vector<engine::VoiceId> ids;
+    for (const engine::Voice& voice : world.service<engine::AudioSystem>()->voices())
+        ids.push_back(voice.id);
+    return ids;
 }
 
 }  // namespace
@@ -185,24 +195,33 @@
 }
 
 TEST_F(RunnerGame, APairAppliesOnceWhicheverDoorIsTouchedFirst) {
-    loadRunner();
-    startRun();
-    engine::GameObject* door1 = find("/RunnerStart/OpeningPair/Door1");
-    engine::GameObject* door2 = find("/RunnerStart/OpeningPair/Door2");
-    ASSERT_TRUE(door1 && door2);
-    auto* op1 = door1->get<Gun_OperationType>();
-    // Worked out from a count of 1, the squad's size at the start, before the touch that switches
-    // the door off.
-    const int expected = runner_rules::applyOperation(1, op1->type, op1->number);
-    squad().onTriggerEnter(touching(*door1));
-    // The first touch has switched off both doors of the pair, so this one must leave the count
-    // alone.
-    squad().onTriggerEnter(touching(*door2));
-    EXPECT_EQ(squad().counter, expected);
-    EXPECT_FALSE(op1->active);
-    EXPECT_FALSE(door2->get<Gun_OperationType>()->active);
-    // The count itself is not limited, but no more than 40 members are drawn.
-    EXPECT_EQ(squad().shownMembers(), std::min(expected, 40));
+    for (const bool secondFirst : {false, true}) {
+        SCOPED_TRACE(secondFirst ? "Door2 first" : "Door1 first");
+        // A fresh scene for each order, because the first touch uses up the opening pair.
+        loadRunner();
+        startRun();
+        engine::GameObject* door1 = find("/RunnerStart/OpeningPair/Door1");
+        engine::GameObject* door2 = find("/RunnerStart/OpeningPair/Door2");
+        ASSERT_TRUE(door1 && door2);
+        engine::GameObject& taken = secondFirst ? *door2 : *door1;
+        engine::GameObject& passed = secondFirst ? *door1 : *door2;
+        auto* op = taken.get<Gun_OperationType>();
+        // Worked out from a count of 1, the squad's size at the start, before the touch that
+        // switches the door off.
+        const int expected = runner_rules::applyOperation(1, op->type, op->number);
+        squad().onTriggerEnter(touching(taken));
+        EXPECT_EQ(squad().counter, expected);
+        // The first touch has switched off both doors of the pair, so neither the other door nor
+        // the same one again may change the count.
+        squad().onTriggerEnter(touching(passed));
+        EXPECT_EQ(squad().counter, expected) << "the other door";
+        squad().onTriggerEnter(touching(taken));
+        EXPECT_EQ(squad().counter, expected) << "the same door again";
+        EXPECT_FALSE(op->active);
+        EXPECT_FALSE(passed.get<Gun_OperationType>()->active);
+        // The count itself is not limited, but no more than 40 members are drawn.
+        EXPECT_EQ(squad().shownMembers(), std::min(expected, 40));
+    }
 }
 
 TEST_F(RunnerGame, AHarmfulDoorToZeroOrBelowLosesAndShowsTheCountAsItIs) {
@@ -341,10 +360,11 @@
     ASSERT_EQ(car->car_parts.size(), 5u);
     EXPECT_GE(car->number, 140);
     EXPECT_LE(car->number, 219);
+    // Read before the hit, so that a parked car which counts it after all is caught.
+    const int parked = car->number;
     car->decrease_car();
-    EXPECT_EQ(car->text->text, std::to_string(car->number)) << "parked, it ignores hits";
-    const int parked = car->number;
-    EXPECT_EQ(car->number, parked);
+    EXPECT_EQ(car->number, parked) << "parked, it ignores hits";
+    EXPECT_EQ(car->text->text, std::to_string(parked));
     // Set by hand in place of the chase's own start, since a car that is not active ignores hits.
     car->active = true;
     car->number = 150;
@@ -369,7 +389,12 @@
     for (auto& coin : car->money)
         EXPECT_FALSE(coin->isKinematic);
     EXPECT_FALSE(squad().gamerun);
+    const int last = car->number;
+    const auto voices = voiceIds(world());
     car->decrease_car();  // gone: ignored
+    EXPECT_EQ(car->number, last);
+    EXPECT_FALSE(car->active);
+    EXPECT_EQ(voiceIds(world()), voices) << "it explodes only once";
     // Blowing up the car is a win too, and is logged after the same delay of about a second.
     run(1.1);
     EXPECT_EQ(eventCount("Runner_Win_Level_0"), 1);
@@ -413,13 +438,18 @@
     // Taken after a frame of flight and compared again after two more hits with no frame between
     // them, so a difference could come only from the pieces being launched again.
     const engine::Vec3 flying = body->velocity();
+    // Placed before the voices are read, so that only the two hits lie between the readings.
+    engine::GameObject* another = place("RunnerBullet", {0, 1, 2990});
+    const auto voices = voiceIds(world());
     barrel->decrease_barrell();
-    engine::GameObject* another = place("RunnerBullet", {0, 1, 2990});
+    EXPECT_EQ(barrel->number, 1);
     barrel->onTriggerEnter(touching(*another));
     // A broken barrel does not use up the bullet, which stays free to hit something else.
     EXPECT_FALSE(another->get<Gun_Bullet>()->spent());
     EXPECT_EQ(barrel->number, 1);
+    EXPECT_EQ(voiceIds(world()), voices) << "no second break sound";
     EXPECT_EQ(body->velocity().x, flying.x);
+    EXPECT_EQ(body->velocity().y, flying.y);
     EXPECT_EQ(body->velocity().z, flying.z);
     (void)v;
 }
@@ -438,8 +468,18 @@
     wall->decrease_wall();
     EXPECT_FALSE(wall->obstacle->activeSelf());
     EXPECT_FALSE(wall->text->gameObject().activeSelf());
+    EXPECT_TRUE(wall->broken());
+    // One hit more than it takes: the number, the label and the sounds stay as the break left
+    // them.
+    const int left = wall->number;
+    const std::string label = wall->text->text;
+    const auto voices = voiceIds(world());
     wall->decrease_wall();
     EXPECT_TRUE(wall->broken());
+    EXPECT_EQ(wall->number, left);
+    EXPECT_EQ(wall->text->text, label);
+    EXPECT_FALSE(wall->obstacle->activeSelf());
+    EXPECT_EQ(voiceIds(world()), voices) << "no second break sound";
 }
 
 TEST_F(RunnerGame, AnEnemyPaysFiveCoinsOnceAndTheBalanceStopsAtTheTop) {
@@ -562,7 +602,11 @@
     run(1.2);
     sound->Play("collect_cube");
     EXPECT_FLOAT_EQ(source->pitch, 1.0f);
-    sound->Play("no such sound");  // ignored
+    // An unknown name is ignored: no voice starts or stops, and the pitch stays as it was.
+    const auto voices = voiceIds(world());
+    sound->Play("no such sound");
+    EXPECT_EQ(voiceIds(world()), voices);
+    EXPECT_FLOAT_EQ(source->pitch, 1.0f);
 }
 
 TEST_F(RunnerGame, DeveloperKeysActOnlyInARunnerSceneAndOnlyWhereTheRunAllowsThem) {
